An analytics event with a NaN or infinite number parameter ends up with a null value in the outbox, although the record format promises a JSON number there. Leave such parameters out, but keep the event and its other parameters in order, so the collector gets well-formed records.

`log_event` builds one JSON object per parameter and lets the visitor assign whatever alternative the variant holds. For a `double` that assignment accepts every value, including NaN and the two infinities. JSON has no notation for these, and nlohmann's serialiser prints a non-finite float as `null`. The format documented for this client says that a number's value is a JSON number, so the stored line breaks that promise. The outbox probably serialises with a plain `dump()`, in which case nothing raises an error and the `null` simply reaches the sender.

I want to skip the single parameter rather than the whole event. The event name and the remaining parameters are still correct, and `log_event` returns nothing through which a caller could learn that an event was refused. Replacing the value with 0 would be worse, because the collector could not tell it from a real measurement. Writing the text "NaN" would change the parameter's type, which the visitor's comment says follows the variant. The check therefore belongs at the top of the loop, before an entry is built, and it only has to look at the `double` alternative.

Take an event with the parameters `placement` = "menu" and `value` = NaN. Today the second entry serialises as `{"name":"value","value":null}`; afterwards the list holds only the `placement` entry. With `value` = 0.0025 both entries are kept, exactly as now. If the only parameter is infinite, the event is still recorded with `"parameters":[]`, because `list` starts as an array and not as a null value.

A test should pin down NaN and both infinities, each placed between two good parameters, so that it also checks the order of the survivors. It should also check that a text parameter whose content is "nan" is kept, since only the `double` alternative is examined. `std::isfinite` needs `<cmath>`, and I include `<variant>` as well, because the file then uses `std::get_if` besides `std::visit`. The comment at the head of the file should mention the omission, since it describes how an event becomes a record.

@@ -2,8 +2,12 @@
  * Turns analytics events into outbox records and answers questions about the configuration from
  * the settings. An event passes the collection switch, is built as ordered JSON and goes to the
  * outbox, which adds the id and time. Events are recorded whatever configuration_status() says.
+ * A number parameter that is NaN or infinite is left out of its event.
  */
 #include "platform/services/OutboxAnalyticsClient.h"
+
+#include <cmath>
+#include <variant>
 
 #include "platform/services/MainThreadQueue.h"
 #include "platform/services/Settings.h"
@@ -35,6 +39,13 @@
   return true;
 }
 
+// JSON has no NaN and no infinity: the serialiser writes null for them, where a record promises a
+// number. A text can always stand as a JSON string.
+bool has_json_value(const AnalyticsParameter& parameter) {
+  const double* number = std::get_if<double>(&parameter.value);
+  return !number || std::isfinite(*number);
+}
+
 }  // namespace
 
 // A value without an entry in the table gets the general name.
@@ -49,6 +60,8 @@
   if (!collection_enabled()) return;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const AnalyticsParameter& p : parameters) {
+    // Only the parameter is dropped; the event and its other parameters are still worth keeping.
+    if (!has_json_value(p)) continue;
     nlohmann::ordered_json entry;
     entry["name"] = p.name;
     // The visitor assigns the alternative the variant holds, so the JSON type follows the
